A shader in the catalog can declare an int uniform, such as a number of steps, and give it a value under "uniforms". That value never reaches the shader today: it is always sent as a float, GL refuses a float for an int uniform, and the shader keeps its own default. Catalog values for int uniforms, including elements of int arrays, should take effect. A fraction should be truncated toward zero, and a number beyond the int range should become the nearest int. Float uniforms, and what restart and snapshots cover, should stay as they are.

The loop in loadEntry calls shader->setUniform(uniform.first, uniform.second) for each catalog value, and uniform.second is a float because UniformValues holds string and float pairs. The overload chosen is therefore always the float one, which ends in a glUniform1f call. GL allows that for float and bool uniforms, but for an int uniform it raises GL_INVALID_OPERATION and leaves the value alone. The author sees a shader that loads normally and ignores one of its settings.

Take a fragment file that declares uniform int steps and an entry with "steps": 4. Under the present lines the pair is ("steps", 4.f), GL refuses it, and steps stays at 0 unless the source initialises it. With the change, the declared type is looked up first, the int overload is called with 4, and the shader runs with 4.

The JSON value cannot decide the type. Authors may well write 1 for a float uniform and 1.0 for an int one, so choosing by the form of the number would break float uniforms that work today. Only the linked program knows the declared type. Asking authors to state the type in the catalog would duplicate what the shader source already says, and it would change the format for no gain.

The query I need already exists in recordUniforms: it sizes a name buffer, walks the active uniforms with glGetActiveUniform, and gets a name, a size and a type for each. I don't want a second copy of that loop, so I move it into a helper, activeUniforms, which returns a list of ActiveUniform. recordUniforms then iterates over the list with a structured binding named listed, size and type. Its filter on GL_FLOAT and its array handling keep working on the same names and values.

Arrays need some care in matching. GL lists an array once, as its first element, so int steps[3] normally appears as "steps[0]" with size 3. A catalog key may say "steps", "steps[0]" or "steps[2]", and all of them should find that listing. isInteger therefore drops a trailing subscript from both names before comparing them. It does so only when the name ends in a closing bracket, so a struct member such as "lights[0].count" is compared in full and is not confused with a float member beside it. A subscript past the end still reaches setUniform, which finds no such uniform, just as it does now.

The conversion happens at the point of setting, from the float that has already been read. Reading a separate integer from the JSON could add a new type error for a large number meant for a float uniform, and doing it after the shader is registered could leave a half-configured shader behind. A plain cast from an out-of-range float to int is undefined behaviour, so I clamp in double, where both int limits are exact, and then cast. With that, 2.9 becomes 2, -2.9 becomes -2, and 1e12 becomes 2147483647. Going through float does mean that whole numbers above 16777216 may be rounded, which is acceptable for a shader setting.

Other types keep the path they have. A bool uniform already accepts glUniform1f, and a key that names no active uniform still goes to the float overload, so whatever the library says about it is unchanged. Samplers are not GL_INT in the listing, so a number given for one is still refused. A boolean in the JSON reaches the loop as 0 or 1 and becomes the same int.

The as-loaded record doesn't need to grow. recordUniforms skips everything that is not GL_FLOAT, and its comment says that integers are never reset by restart. The script interface changes float uniforms, and the snapshots that PlayState takes follow the same list of floats. An int uniform set once from the catalog is therefore probably constant for the whole demo, and recording it would shift the index order that snapshots rely on.

The context needs a look too. activeUniforms is now also called from loadEntry, where no lock is held, so it takes its own ContextLock. recordUniforms keeps its lock because it still asks for locations and values afterwards, which means the two locks nest there. SFML counts its transient locks per thread, so nesting is safe. The extra enumeration costs one pass per shader at load time only.

A test should load a shader with an int, an int array and a float, give each a catalog value, and read the ints back with glGetUniformiv. It should check 4 for "steps": 4, 2 for 2.9, and the upper limit for 1e12, and it should set one array element by its subscript. It should also check that a float uniform written as 1 in the JSON still reads back as 1, and that saveUniforms returns only the float values.

@@ -1,6 +1,6 @@
 /*
  * Loads the shader catalog. Each entry pairs its fragment file with the shared vertex file, binds
- * the current texture, an optional catalog texture and its float uniforms, and is registered under
+ * the current texture, an optional catalog texture and its float or int uniforms, and is registered under
  * its key. After that, the value of every active float uniform is read back from GL into asLoaded,
  * one row per scalar or array element, in load order. restart writes those values back, and
  * saveUniforms and restoreUniforms copy the current values out and in by index in that same order.
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,58 @@
     for (const auto& member : members.items())
         uniforms.emplace_back(member.key(), jsonFloat(member.value()));
     return uniforms;
+}
+
+// An active uniform as GL lists it: an array is listed once, with its length as the size.
+struct ActiveUniform
+{
+    std::string listed;
+    GLint size;
+    GLenum type;
+};
+
+std::vector<ActiveUniform> activeUniforms(const sf::Shader& shader)
+{
+    ContextLock lock;
+    const GLuint program = shader.getNativeHandle();
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    // The buffer is sized by the longest active name GL reports, and is at least one byte even
+    // when the program has no uniforms.
+    std::string name(static_cast<std::size_t>(std::max(longest, 1)), '\0');
+    std::vector<ActiveUniform> list;
+    for (GLint i = 0; i < count; ++i)
+    {
+        GLsizei length = 0;
+        ActiveUniform uniform{std::string(), 0, 0};
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &uniform.size,
+                           &uniform.type, &name[0]);
+        uniform.listed.assign(name, 0, static_cast<std::size_t>(length));
+        list.push_back(uniform);
+    }
+    return list;
+}
+
+// True when the uniform a catalog key names is declared as an int or an array of them; "steps"
+// and "steps[2]" both match the listed "steps[0]".
+bool isInteger(const std::vector<ActiveUniform>& active, const std::string& key)
+{
+    const auto whole = [](const std::string& name) {
+        return !name.empty() && name.back() == ']' ? name.substr(0, name.rfind('[')) : name;
+    };
+    for (const ActiveUniform& uniform : active)
+        if (uniform.type == GL_INT && whole(uniform.listed) == whole(key))
+            return true;
+    return false;
+}
+
+// Truncates toward zero; a value outside int's range becomes the nearest limit.
+int toInteger(float value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(value, Limits::min(), Limits::max()));
 }
 } // namespace
 
@@ -103,8 +156,15 @@
         }
         // Catalog values are set before recordUniforms runs, so the as-loaded values it reads back
         // include them.
+        // GL refuses a float for an int uniform, so the declared type picks the overload.
+        const std::vector<ActiveUniform> active = activeUniforms(*shader);
         for (const auto& uniform : uniforms)
-            shader->setUniform(uniform.first, uniform.second);
+        {
+            if (isInteger(active, uniform.first))
+                shader->setUniform(uniform.first, toInteger(uniform.second));
+            else
+                shader->setUniform(uniform.first, uniform.second);
+        }
         recordUniforms(*shader);
     });
 }
@@ -114,26 +174,13 @@
     // The catalog set some values; the others are what the shader's source gives them.
     ContextLock lock;
     const GLuint program = shader.getNativeHandle();
-    GLint count = 0;
-    GLint longest = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
-    // The buffer is sized by the longest active name GL reports, and is at least one byte even
-    // when the program has no uniforms.
-    std::string name(static_cast<std::size_t>(std::max(longest, 1)), '\0');
-    for (GLint i = 0; i < count; ++i)
-    {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &size, &type,
-                           &name[0]);
+    for (const auto& [listed, size, type] : activeUniforms(shader))
+    {
         // Only scalar floats are recorded; vectors, matrices, integers and samplers get no
         // as-loaded value and are never reset by restart.
         if (type != GL_FLOAT)
             continue;
         // An array is listed once, as its first element; each element can be set by its name.
-        const std::string listed(name.data(), static_cast<std::size_t>(length));
         // For a listed "weights[0]" with size 3 this gives "weights", and the loop builds
         // "weights[0]" through "weights[2]"; a non-array keeps its listed name.
         const std::string array = listed.substr(0, listed.find('['));
